`sincos_many` returns wrong pairs when `sine` or `cosine` is the same array as `angle` and the four-lane path runs. In a full quad, an argument that the lanes leave to `sincosf`, such as zero or a large angle, can come back as the sine and cosine of a value that has already been written over it. The contract is `sincosf(angle[i])`, bit for bit, so computing in place should give the same bits as computing into separate arrays, on either path. Results for calls with separate arrays must not change.

The four-lane path handles a quad in two stages. `four` loads four floats, computes a sine and a cosine for each lane, and writes both results with `_mm_storeu_ps`. Only then does it look at `lanes`. If a bit is clear, it calls `redo_outside`, which runs `sincosf` on the arguments that the lanes do not serve. Those are the tiny, large and non-finite ones.

The fault is where `redo_outside` gets its arguments. It receives the `angle` pointer and reads `angle[j]` from memory, after the two stores have happened. With three separate arrays that is harmless. If `sine` or `cosine` is `angle` itself, the store has already replaced the argument with a result, and `sincosf` is applied to that result.

Take the quad 0.0, 0.5, 1.0, 2.0 with `cosine` equal to `angle`. The lanes' cosine of 0.0 should be 1.0, and it is stored over the 0.0. Lane 0 is out of range, so `redo_outside` runs, reads 1.0 and produces about 0.8415 and 0.5403 where 0 and 1 are correct. The other three lanes are in range and keep their correct values. Passing the argument by value makes the same call see 0.0 and return 0 and 1. A large angle fails in the same way through the other output. With 200.0 and `sine` equal to `angle`, the lane probably leaves something near -0.873 in place, and the second evaluation then gives about -0.766 and 0.642 instead of -0.873 and 0.487.

The failure also depends on position. The tail of `four_lanes` copies its arguments into the local `a` and its results into the locals `s` and `c`, so a leftover zero comes out right even in place. The same zero in a full quad does not. A call with three elements can therefore work where a call with four fails. The path that simply calls `sincosf` for each element probably has no such problem, because `sincosf` takes its argument by value. If so, the answer also changes with the processor, which is exactly what this function promises to avoid.

I could move the stores below the range check and call `sincosf` before them, but the vector stores would then overwrite the redone lanes unless I blended those lanes back in. Copying the whole argument array up front would work too, but every call would pay for a case that concerns a few lanes. Forbidding shared arrays would be cheap, but the stated contract contains no such restriction, and the argument is already sitting in a register.

So I pass the quad by value. `four` takes an `__m128` instead of a pointer, and the loop and the tail do the load. `redo_outside` takes the same `__m128` and spills it to a local array before its loop. After the load, `four` has no pointer to the arguments, so a later change inside it cannot easily bring the mistake back. The spill happens only when some lane needs `sincosf`, and quads that are fully in range gain no extra work.

One quad's stores cannot damage the next quad when an output is exactly `angle`, because each quad writes only the four positions it has just loaded. I limit the promise to that case and state it above `sincos_many`. Two outputs sharing one array remains meaningless. The correction code passes separate arrays for angles, sines and cosines, so it gets the same values as before: the arithmetic, the range bounds and the order of the stores all stay as they are.

A test should fill an array with ordinary angles mixed with 0.0, a value below the lanes' range, 200.0 and an infinity, and place each of them inside a full quad. It should run once with `sine` as the argument array and once with `cosine`, and compare the bits with `sincosf` on a saved copy, using a separate check for NaN results. A length that is not a multiple of four would cover the tail as well. The test catches the fault only on a host where `sincos_many_is_vectorised` returns true.

@@ -44,17 +44,20 @@
     return _mm256_blendv_pd(_mm256_set1_pd(a), _mm256_set1_pd(b), mask);
 }
 
-// Arguments outside the lanes' range, marked by a clear bit in `lanes`, go to libm.
-__attribute__((noinline)) void redo_outside(const float* angle, int lanes, float* sine,
-                                            float* cosine) {
+// Arguments outside the lanes' range, marked by a clear bit in `lanes`, go to libm. They come by
+// value: the caller's argument array may be one of the outputs, and then it already holds this
+// quad's results.
+__attribute__((noinline)) void redo_outside(__m128 y, int lanes, float* sine, float* cosine) {
+    float angle[4];
+    _mm_storeu_ps(angle, y);
     for (int j = 0; j < 4; ++j)
         if (!(lanes >> j & 1)) sincosf(angle[j], sine + j, cosine + j);
 }
 
-// Inlined into the loop, so the long dependency chains of successive quads overlap.
-__attribute__((target("avx2,fma"), always_inline)) inline void four(const float* angle, float* sine,
+// Inlined into the loop, so the long dependency chains of successive quads overlap. The four
+// arguments come by value, so that nothing in here can read them from memory again.
+__attribute__((target("avx2,fma"), always_inline)) inline void four(__m128 y, float* sine,
                                                                     float* cosine) {
-    const __m128 y = _mm_loadu_ps(angle);
     const __m256d x = _mm256_cvtps_pd(y);
 
     const __m128i q = _mm256_cvttpd_epi32(_mm256_mul_pd(x, _mm256_set1_pd(kHalfPiInverse)));
@@ -85,6 +88,7 @@
     const __m128 c = _mm256_cvtpd_ps(_mm256_fmadd_pd(cHigh, x6, cLow));
 
     const __m128 swap = _mm_castsi128_ps(odd);
+    // Either store may overwrite the caller's arguments; from here on only `y` is sure to hold them.
     _mm_storeu_ps(sine, _mm_blendv_ps(s, c, swap));
     _mm_storeu_ps(cosine, _mm_blendv_ps(c, s, swap));
 
@@ -94,17 +98,17 @@
     const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi32(top, _mm_set1_epi32(0x397)),
                                           _mm_cmplt_epi32(top, _mm_set1_epi32(0x42f)));
     const int lanes = _mm_movemask_ps(_mm_castsi128_ps(inRange));
-    if (lanes != 0xf) redo_outside(angle, lanes, sine, cosine);
+    if (lanes != 0xf) redo_outside(y, lanes, sine, cosine);
 }
 
 __attribute__((target("avx2,fma"))) void four_lanes(const float* angle, int count, float* sine,
                                                     float* cosine) {
     int i = 0;
-    for (; i + 4 <= count; i += 4) four(angle + i, sine + i, cosine + i);
+    for (; i + 4 <= count; i += 4) four(_mm_loadu_ps(angle + i), sine + i, cosine + i);
     if (i < count) {
         float a[4] = {1.0f, 1.0f, 1.0f, 1.0f}, s[4], c[4];
         std::memcpy(a, angle + i, sizeof(float) * (count - i));
-        four(a, s, c);
+        four(_mm_loadu_ps(a), s, c);
         std::memcpy(sine + i, s, sizeof(float) * (count - i));
         std::memcpy(cosine + i, c, sizeof(float) * (count - i));
     }
@@ -155,6 +159,8 @@
 #endif
 }
 
+// Either output may be the argument array itself: the lanes load a quad's arguments before they
+// store its results, and sincosf takes its argument by value.
 void sincos_many(const float* angle, int count, float* sine, float* cosine) {
 #ifdef MRKIT_LANES
     if (sincos_many_is_vectorised()) return four_lanes(angle, count, sine, cosine);
